Bmp_parse accepts pictures stored from the top row down, which a bitmap file marks with a negative height. The writing side cannot produce them: for a negative height, Bmp_file_size and Bmp_write_headers both return 0. Code that holds its rows top first, as the LCD device image does, therefore has to reverse them before it can save a picture.

Let both functions take a negative height as a top-down picture with that many rows. Sizes must match the bottom-up picture with the same number of rows, and the stored height must keep its sign. Results for positive and zero heights, and what the reader accepts, must not change.

The reader and the writer disagree about what a height can be. Bmp_parse refuses a height of 0 and anything beyond SIDE_MAX in either direction, so -240 is a valid height there, and it turns that into 240 rows. Bmp_file_size returns 0 as soon as height is below 0, and Bmp_write_headers returns 0 for any height below 1. A top-down file can therefore be read by this code but not written by it.

The gap matters because of how the pictures are held in memory. The comment on lcd_bitmap_desc says that the device image has its lines top first. Anyone who saves such an image with these headers has to walk the rows backwards, since a positive height promises the bottom row first. A negative height is the bitmap format's own way to say that the rows are already in the other order, and bmp_view::height already documents that meaning.

The cause is only in the two guards and in the size product. The header field itself needs no new logic: Bmp_write_headers stores uint32_t(height), and that conversion keeps the two's complement bits. For -240 the four bytes are 10 FF FF FF in hexadecimal, and Bmp_parse gets -240 back when it casts the field to int32_t. What is missing is a row count that ignores the sign wherever a length is computed.

I keep the existing signatures and let the sign carry the order. A separate parameter for the row order would need a changed declaration, and it would introduce a second convention beside the one bmp_view uses. Leaving the work to callers, who would write headers for a positive height and then overwrite the height field, would spread knowledge of header offsets outside the functions that own them. Both functions already take a plain int, so a negative value reaches them today and is simply refused.

The row count goes into one small helper, Row_count, which widens the height to int64_t before it negates. The widening matters on the writing side, because there the height comes straight from the caller with no range check, and INT32_MIN has no positive counterpart in an int. With a width of 1 and a 4-byte row, that height gives 2147483648 rows and more than 8 GB of pixels. The existing comparison with INT32_MAX in Bmp_write_headers then refuses it before anything is written to out.

Take a picture of the 256-colour format, 320 pixels wide, with a height of -240. At present Bmp_file_size gives 0 and Bmp_write_headers gives 0. With the new lines the size is 14 + 40 + 1024 bytes of headers and palette, which is 1078, plus 240 rows of 320 bytes, which makes 77878. Bmp_write_headers returns 1078, and the image size field holds 76800, because it is computed as size minus headers. With a height of 240 the results are the same 77878 and 1078 before and after, so the two files differ only in the height field.

Zero needs care, because the two functions treat it differently on purpose. Bmp_file_size accepts a width or height of 0 and gives the length of the headers alone, while Bmp_write_headers refuses it. Both behaviours stay: Row_count(0) is 0, so the product is still 0, and the writer's test becomes height == 0 in place of height < 1. A negative width has no meaning in the format, so it is still refused in both functions.

I also let Bmp_parse use the same helper, so that the meaning of the sign is defined once for both directions. Its limits become a row count from 1 to SIDE_MAX, which accepts exactly the heights accepted now: 0 gives a count below 1, and -65536 and 65536 both give a count above the limit. The cast of the count to int comes after that test, so it cannot lose anything. The comment about the negation of height has to change too, because the negation no longer depends on those limits.

For callers, the one visible difference is that a negative height no longer yields 0. The code in diag/generators.cpp passes picture heights to both functions, and these are probably always positive, but it is worth checking that nothing there relies on 0 as a refusal of a negative height. A caller that chooses a negative height must still pad each row to the length Bmp_row_bytes gives, and it must store the top row first.

A test should pin down that Bmp_file_size agrees for 240 and -240 in each of the four formats, and that the headers for the two heights are identical outside the height field. It should also write headers for a small top-down picture, append the pixel rows, and expect Bmp_parse to return BMP_OK with the negative height and the positive number of rows. Finally, INT32_MIN and 0 should both make Bmp_write_headers return 0 and leave the output buffer as it was.

@@ -5,6 +5,10 @@
 // and the tail of the 256-colour palette) into fixed arrays. The reader works on a whole file
 // already in memory and proves every offset and length against its size in 64-bit arithmetic
 // before it describes the pixels.
+//
+// Heights are signed in the writer and in the reader, as they are in the files: a positive height
+// means that the rows are stored from the bottom up, a negative one from the top down. Lengths
+// depend on the number of rows alone, so the sign shows only in the height field of the header.
 #include "diag/bmp_file.h"
 
 #include <cstring>
@@ -83,6 +87,15 @@
 
 constexpr int32_t SIDE_MAX = 65535;
 
+// The number of rows a signed height stands for: 240 (bottom up) and -240 (top down) are both 240
+// rows. The height is widened before it is negated, because the negation of INT32_MIN does not fit
+// an int.
+int64_t Row_count(int height)
+{
+    const int64_t rows = height;
+    return rows < 0 ? -rows : rows;
+}
+
 }  // namespace
 
 const lcd_format* Lcd_format(int type)
@@ -111,15 +124,20 @@
 {
     const lcd_format* f = Lcd_format(type);
     // A width or height of 0 is accepted here and gives the headers alone, while Bmp_write_headers
-    // wants at least 1 of each.
-    if (!f || width < 0 || height < 0) return 0;
-    return BMP_FILE_HEADER + BMP_INFO_HEADER + 4 * f->colours + int64_t(height) * Bmp_row_bytes(width, f->bits);
+    // wants at least one pixel and one row.
+    if (!f || width < 0) return 0;
+    const int64_t headers = BMP_FILE_HEADER + BMP_INFO_HEADER + 4 * f->colours;
+    // A top-down picture (height below 0) takes the same bytes as the bottom-up one with as many
+    // rows.
+    return headers + Row_count(height) * Bmp_row_bytes(width, f->bits);
 }
 
 int Bmp_write_headers(uint8_t* out, int type, int width, int height)
 {
     const lcd_format* f = Lcd_format(type);
-    if (!f || width < 1 || height < 1) return 0;
+    // A negative height announces rows from the top down; the caller then stores the top row
+    // first. Only a picture without any row is refused for its height here.
+    if (!f || width < 1 || height == 0) return 0;
     const int64_t size = Bmp_file_size(type, width, height);
     // The size must fit the header's 32-bit field. The test comes before the first write, so a
     // refused picture leaves out untouched.
@@ -137,6 +155,8 @@
     uint8_t* h = out + BMP_FILE_HEADER;
     put_u32le(h, BMP_INFO_HEADER);
     put_u32le(h + 4, uint32_t(width));
+    // The field is signed and the conversion keeps its bits: -240 is stored as 10 FF FF FF, which
+    // Bmp_parse reads back as -240.
     put_u32le(h + 8, uint32_t(height));
     put_u16le(h + 12, 1);
     put_u16le(h + 14, uint16_t(f->bits));
@@ -168,8 +188,10 @@
     if (image != 0 && uint64_t(image) + offset != size) return BMP_NOT_VALID;
     if (info < uint32_t(BMP_INFO_HEADER) || uint64_t(BMP_FILE_HEADER) + info > size) return BMP_NOT_VALID;
     if (planes != 1 || compression != 0 || bits < 1 || bits > 32) return BMP_NOT_VALID;
-    // These limits also keep the negation of height and the row size within an int.
-    if (width < 1 || width > SIDE_MAX || height == 0 || height < -SIDE_MAX || height > SIDE_MAX) return BMP_NOT_VALID;
+    // The limit on the height is one on the rows, so it is the same for both row orders. These
+    // limits also keep the row count and the row size within an int.
+    const int64_t row_count = Row_count(height);
+    if (width < 1 || width > SIDE_MAX || row_count < 1 || row_count > SIDE_MAX) return BMP_NOT_VALID;
 
     uint64_t entries = 0;
     // Above 8 bits the pixels hold colours themselves, so the colours-used field is ignored and
@@ -184,7 +206,7 @@
     if (palette_at + 4 * entries > offset) return BMP_NOT_VALID;
 
     const int row_bytes = Bmp_row_bytes(width, bits);
-    const int rows = height < 0 ? -height : height;
+    const int rows = int(row_count);
     if (uint64_t(offset) + uint64_t(rows) * uint64_t(row_bytes) > size) return BMP_NOT_VALID;
 
     out->width = width;
